A players file line without a usable FIDE ID is passed over whenever several tournament players share its name. This happens even if the line gives a birth year that exactly one of them has in the TRF file, so his DWZ, index and other values are lost although the files identify him. Such a line should go to that player. If the year is missing, or fits none or more than one of them, today's notice stays. Two lines that lead to the same player this way must stop with the existing duplicate error. FIDE ID matches and names that occur once work as before.

The assembly identifies the player of a players file line in two steps. It tries the FIDE ID through `byId`, and if that gives nothing it looks up the normalised name in `byName`. The name map holds a single `int` per name. When a second player of the same name arrives, the stored position is overwritten with -1, and a third leaves it at -1. The lookup then knows that the name is ambiguous, but no longer which players carry it.

That overwrite is the root of the problem. At the lookup the line has its own `c.birthYear`, and the TRF has a `birthYear` for many players, so the two files together often say who is meant. The code cannot use this, because the candidates are gone by then. It writes the notice that several players have this name and moves on with `continue`, and the line's rating, index and other values never reach anyone.

Same-name players are exactly the case where this hurts. A parent and child in one open tournament, or two people with a common surname and first name, have very different ratings. The player whose line is skipped is then evaluated without what the players file knows about him. The organiser can add a FIDE ID, but many club players have none, while the birth year is an ordinary column of the players file.

Take two namesakes at positions 4 and 9, born 1961 and 2009, and a line with their name, no FIDE ID, DWZ 1850 and birth year 2009. Today `byName` holds -1 for the name, `index` becomes -1, and the line ends as a notice. With the new lookup, the name leads to the list 4 and 9, only position 9 has the year 2009, and the match is 9. The code then goes on to `tp.dwz = c.dwz` for that player and sets 1850.

The same line without a birth year still gives the notice, and so does one with the year 1975, because neither namesake has it. If both namesakes were born in 2009, the year does not separate them and the notice stays as well. The notice text does not change. It says the line cannot be assigned without a FIDE ID, and in each of these cases an ID is still the sure way to settle it.

A namesake without a birth year in the TRF needs a decision. If one was born in 1961 and the other has no year, a line with 1961 goes to the first, because name and year both agree. That is more evidence than the name alone, which is enough today when the name is unique. A line with 2009 is not given to the player without a year by elimination. Players files can also contain people who are not in the tournament, so a missing year is no proof that he is meant.

I keep the birth year out of the unique-name path. A line whose name occurs once matches that player today whatever year it gives, and the overlay may deliberately correct a wrong year from the TRF. Requiring agreement there would reject lines that work now. The year is consulted only when the name alone leaves more than one player.

The years compared are those of the TRF, not those in `tournament.players`. The overlay writes birth years into the tournament as it goes through the lines, so a lookup based on those values could depend on the order of the lines: an earlier line might give a player a year that makes a later line match. Reading `TrfPlayer::birthYear` keeps each line's match independent of the others.

For the structure, the smallest step would be to turn the value of `byName` into a vector and add another nested condition to the loop. That loop already mixes finding the player, wording two notices and checking for duplicates. I prefer to move the search into a small `PlayerLookup` whose `Find` returns a `LineMatch`, either one position, an ambiguous name, or nobody. The loop then handles these three outcomes directly and no longer needs -1 with two meanings.

The lookup is only needed when there is a players file, so it can be built after the early return for a null `players`. The first pass over the TRF players then fills only `indexOf`, the player entries and their sources. Positions stay consistent because that pass appends one tournament player per TRF player in file order, so position i in `trf.players` is position i in `t.players`. The lookup holds a reference to the TRF list, which is safe because it is a local object and `trf` outlives the call.

Two existing details have to carry over. `byId` uses `emplace`, so a FIDE ID that appears twice in the TRF stays with its first player, and the new constructor uses `emplace` in the same way. A line whose ID nobody carries still falls through to the name. A line without a name that matches no ID still ends in the notice that this ID does not play in the tournament.

There is one consequence that users can notice. Two lines with the same shared name and the same decisive year were both passed over before. Now the first is assigned, and the second hits `matchedBy.emplace` and throws the `InputError` about the player already standing in an earlier line. The same happens when one line names him by FIDE ID and another by name and year. I think this is right, since two lines for one player are already treated as an error there, and silently choosing one would hide a contradiction.

With positions as `std::size_t` throughout the overlay, the casts around `index` go away and `matchedBy` gets the matching key type. `indexOf` stays a map to `int`, because `TournamentGame::opponent` is an `int`. Callers keep the same signatures, and `MissingValues` gets the same structure, only with values filled in for players who were passed over before.

Tests should cover two namesakes with different years and one line for each, checking that each gets his own DWZ and that no notice appears. Further cases are a line without a year, a year that fits neither, and two namesakes born in the same year, each expecting the present notice and no values taken over. One case should have a namesake without a TRF year, and one should give two lines for the same namesake and expect the `InputError` with the second line's number. A line with a FIDE ID and a birth year that points to the other namesake should still follow the ID.

@@ -3,7 +3,9 @@
  * beside it where values came from and what was passed over. AssembleTournament takes the facts
  * and date notices first, then fills in players, games and the TRF's national ratings, and last
  * lays the players file's values over them, so that the later source wins. Players are addressed
- * by their position in tournament.players, and the list of sources runs parallel to it.
+ * by their position in tournament.players, and the list of sources runs parallel to it. A line of
+ * the players file finds its player by FIDE ID, else by name, and among players of one name by
+ * the year of birth.
  * MissingValues works on the finished result and words, for one rule set, which values were
  * lacking.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -94,6 +97,76 @@
     }
 }
 
+// What a line of the players file came to: one player by his position, else several of that name
+// whom the line does not tell apart, else nobody.
+struct LineMatch {
+    std::optional<std::size_t> index;
+    bool ambiguous = false;
+};
+
+// Finds the player a line of the players file means. The positions are those in the TRF's list,
+// and tournament.players has the same order. The list is referred to and not copied, so it must
+// outlive the lookup.
+class PlayerLookup {
+  public:
+    explicit PlayerLookup(const std::vector<TrfPlayer>& players) : players_(players) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            // An ID that stands twice in the file stays with the first player who carries it.
+            if (!players[i].fideId.empty()) {
+                byId_.emplace(players[i].fideId, i);
+            }
+            byName_[NormalisedName(players[i].name)].push_back(i);
+        }
+    }
+
+    LineMatch Find(const CsvPlayer& line) const {
+        // The FIDE ID is tried first. One that no player carries is not final, the name below
+        // still gets its chance.
+        if (!line.fideId.empty()) {
+            if (const auto it = byId_.find(line.fideId); it != byId_.end()) {
+                return {it->second, false};
+            }
+        }
+        if (line.name.empty()) {
+            return {};
+        }
+        const auto it = byName_.find(NormalisedName(line.name));
+        if (it == byName_.end()) {
+            return {};
+        }
+        // A name that occurs once is enough, even if the line gives another year of birth: the
+        // players file may correct the TRF's.
+        const std::vector<std::size_t>& namesakes = it->second;
+        if (namesakes.size() == 1) {
+            return {namesakes.front(), false};
+        }
+        const std::optional<std::size_t> index = BornIn(line.birthYear, namesakes);
+        return {index, !index};
+    }
+
+  private:
+    // The only one of the namesakes with that year of birth in the TRF; none without a year or
+    // where it fits nobody or several. A namesake whose year the TRF lacks is never chosen.
+    std::optional<std::size_t> BornIn(const std::optional<int>& year,
+                                      const std::vector<std::size_t>& namesakes) const {
+        std::optional<std::size_t> found;
+        for (const std::size_t i : namesakes) {
+            if (!year || players_[i].birthYear != year) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+        return found;
+    }
+
+    const std::vector<TrfPlayer>& players_;
+    std::map<std::string, std::size_t> byId_;
+    std::map<std::string, std::vector<std::size_t>> byName_;  // by the normalised name
+};
+
 // Gives " (Nr. 3 Name; Nr. 7 Name)", with the leading blank, to be appended to a message. The
 // numbers in which are positions in t.players and are not checked here; the start number is what
 // the reader sees.
@@ -114,9 +187,9 @@
 
 }  // namespace
 
-// A null players file ends the work after the TRF part. Otherwise lines that match nobody or an
-// ambiguous name leave a notice and are skipped, while a second line for the same player throws
-// and no result is returned.
+// A null players file ends the work after the TRF part. Otherwise a line that matches nobody, or
+// several players of one name whom its year of birth does not tell apart, leaves a notice and is
+// skipped, while a second line for the same player throws and no result is returned.
 AssembledTournament AssembleTournament(const TrfFile& trf, const PlayersFile* players) {
     AssembledTournament a;
     Tournament& t = a.tournament;
@@ -127,21 +200,8 @@
     t.lastDay = trf.LastDay();
 
     std::map<int, int> indexOf;  // start number -> index into players
-    std::map<std::string, int> byId;
-    std::map<std::string, int> byName;  // -1: more than one player of that name
     for (const TrfPlayer& p : trf.players) {
-        const int index = static_cast<int>(t.players.size());
-        indexOf[p.startNumber] = index;
-        if (!p.fideId.empty()) {
-            byId.emplace(p.fideId, index);
-        }
-        const auto [it, added] = byName.emplace(NormalisedName(p.name), index);
-        if (!added) {
-            // The first player of a name stored his index; the second replaces it by -1 and a
-            // third leaves it so. The lookup below can thus tell an ambiguous name from an unknown
-            // one.
-            it->second = -1;
-        }
+        indexOf[p.startNumber] = static_cast<int>(t.players.size());
         TournamentPlayer tp;
         tp.startNumber = p.startNumber;
         tp.name = p.name;
@@ -184,29 +244,18 @@
         return a;
     }
     a.notices.insert(a.notices.end(), players->notices.begin(), players->notices.end());
-    std::map<int, int> matchedBy;  // player index -> line of the players file
+    const PlayerLookup lookup(trf.players);
+    std::map<std::size_t, int> matchedBy;  // player index -> line of the players file
     for (const CsvPlayer& c : players->players) {
-        int index = -1;
-        // The FIDE ID is tried first. One that no player carries is not final, the name below
-        // still gets its chance.
-        if (!c.fideId.empty()) {
-            if (const auto it = byId.find(c.fideId); it != byId.end()) {
-                index = it->second;
-            }
-        }
-        if (index < 0 && !c.name.empty()) {
-            if (const auto it = byName.find(NormalisedName(c.name)); it != byName.end()) {
-                index = it->second;
-                if (index < 0) {
-                    a.notices.push_back(players->fileName + ": Zeile " + std::to_string(c.line) +
-                                        ": " + Quoted(c.name) +
-                                        " heißen mehrere Spieler des Turniers; ohne FIDE-ID "
-                                        "nicht zuzuordnen, übergangen");
-                    continue;
-                }
-            }
-        }
-        if (index < 0) {
+        const LineMatch match = lookup.Find(c);
+        if (match.ambiguous) {
+            a.notices.push_back(players->fileName + ": Zeile " + std::to_string(c.line) + ": " +
+                                Quoted(c.name) +
+                                " heißen mehrere Spieler des Turniers; ohne FIDE-ID "
+                                "nicht zuzuordnen, übergangen");
+            continue;
+        }
+        if (!match.index) {
             // A line without a name has an ID here, because ReadPlayersCsv rejects lines that have
             // neither.
             const std::string who = c.name.empty() ? "FIDE-ID " + c.fideId : Quoted(c.name);
@@ -214,17 +263,17 @@
                                 who + " spielt in diesem Turnier nicht mit; übergangen");
             continue;
         }
+        const std::size_t index = *match.index;
         // Keyed by player, not by ID or name, so two lines clash even if one matched by ID and the
         // other by name. A failed emplace leaves the first line's number in place for the message.
         const auto [it, added] = matchedBy.emplace(index, c.line);
         if (!added) {
             throw InputError(players->fileName, c.line, 0,
-                             "der Spieler " +
-                                 Quoted(t.players[static_cast<std::size_t>(index)].name) +
+                             "der Spieler " + Quoted(t.players[index].name) +
                                  " steht schon in Zeile " + std::to_string(it->second));
         }
-        TournamentPlayer& tp = t.players[static_cast<std::size_t>(index)];
-        PlayerSources& s = a.sources[static_cast<std::size_t>(index)];
+        TournamentPlayer& tp = t.players[index];
+        PlayerSources& s = a.sources[index];
         // An empty cell leaves the TRF's value and its source as they are.
         if (c.dwz) {
             tp.dwz = c.dwz;
